When an HLS output is about to be written, an input whose own name could be one of the playlist's segments is refused, because it would be replaced while it is read. An input that is itself a local HLS playlist gets past this check, although the files it lists may bear exactly those names. Rewriting live.m3u8 onto itself is the plain case: live0.ts is overwritten while it is still needed. Such a run should be refused before anything is opened, with an error that names both the listed file and the input. Refusals for directly named inputs keep their wording.

The check in refuse_segments_over_inputs exists so that an HLS output does not write its segments over a file the run is still reading. It takes the playlist's directory and its stem, resolves each input to a canonical path, and throws when an input in that directory is named like a segment: the stem, at least one digit, then .ts or .m4s, or the stem followed by _init.mp4. That covers an input given by name, for example someone muxing from live12.ts into live.m3u8.

What it misses is that an input can be more than one file. If the input is an HLS playlist, the video is not in the file named on the command line but in the files it lists. The present loop only looks at the filename of the input itself, so the names inside the playlist are not compared with anything.

The most natural way to hit this is to write a playlist back under its own name. Take the playlist live.m3u8 as output and live.m3u8 in the same directory as input, listing live0.ts and live1.ts. Under the present lines base is "live" and name is "live.m3u8". The name starts with the base, rest is ".m3u8", and find_first_not_of gives 0, so the digits > 0 condition fails and clash stays false. The input passes, and the output's first segments then probably take the names live0.ts and live1.ts while the source still has to read them.

With the change, the same input expands to two further paths, live0.ts and live1.ts. For live0.ts the rest after "live" is "0.ts", there is one digit, and what follows is ".ts", so it is a segment name. The run ends with the error that 'live0.ts', read through the input 'live.m3u8', is named as a segment of the playlist 'live.m3u8'. An input in.m3u8 that lists seg0.ts still passes for the same output, because neither name starts with "live".

I considered simply refusing an input playlist that is the same file as the output playlist. That is too narrow and also too broad: an input called old.m3u8 may list live0.ts, and a live.m3u8 whose segments are called seg0.ts has no segment names in common with the output. The names that matter are the listed ones, so those are what I compare. I also considered refusing every playlist input in the output's directory, but that would turn away runs that are harmless.

To find the listed files I read the playlist in the tool instead of asking the libavformat module. The format is lines of text, and the module's table has no call for listing an input's segments. Changing that table would also reach well beyond this check. Only two kinds of line matter: one that does not start with '#' is a name, and a tag can carry a name in its URI attribute. The second kind is needed for #EXT-X-MAP, which names the initialisation file of fragmented MP4 segments, and that is exactly where live_init.mp4 would appear.

I recognise a playlist by its first bytes, #EXTM3U, and not by its extension. A playlist saved under another name is then covered, and an ordinary video costs one open and a seven-byte read. The file must be a regular one before I open it. The mux command passes its description path through the same check, and any of these inputs could be a fifo. Reading a fifo here would take bytes that the run itself needs.

A master playlist lists other playlists, and the segments are only in those. So I walk the list of files as it grows and look into each one in turn, which handles the nesting without a special case. A playlist that lists itself, directly or through another, must not keep the walk going, so each path is entered once under its lexically normal form. The price is that every listed file is opened briefly, but this happens only for an HLS output, after the early return for other forms.

Relative names are resolved against the directory of the playlist that lists them, not the working directory. I use the playlist's path as the user gave it, because that is probably the base libavformat uses when it opens the segments. An absolute name replaces the directory, which operator/ on paths already does. Names that are URLs are skipped, as URL inputs are today, since a local segment cannot replace them.

A few details of the text format need care. Playlists may end their lines in CR LF, and getline leaves the CR, so I strip trailing white space before judging a line. An attribute whose longer name merely ends in URI is not the one I want, so the match has to follow a colon or a comma. A tag whose quoted value is never closed gives no name at all.

The comparison itself should not change. I move the name test into a helper, is_segment_name, with the same conditions: the _init.mp4 name, the prefix, at least one digit, and then .ts or .m4s exactly. live.ts still passes because it has no digits, and live12 still passes because nothing follows them. With the test in one place, the input and the files it lists are held to the same rule.

The input itself comes first in the list of files. So when the input's own name clashes, the loop reaches it before any listed file and throws the sentence used today, word for word. Only a file found inside a playlist gets the longer subject naming both the file and the input. Without the input in that message, a user who typed live.m3u8 would see a complaint about live0.ts and have to guess where it came from. The function's signature stays, and both mux and split call it before they open their sinks, so neither needs to change.

The check sees the playlist as it is when the run starts. If a live playlist gains segments later, those are not known here, but its current entries usually show the naming pattern already. If a listed file does not exist, its name still counts, just as a directly named input is judged by name today. When an input cannot be opened, the helper returns no names and leaves that error to the code that really reads the input.

Tests should cover live.m3u8 written onto itself with live0.ts listed, expecting a tool_error that names both. They should also cover an #EXT-X-MAP entry for live_init.mp4, a master playlist whose variant lists live0.ts, CR LF line ends, and a playlist that lists itself. On the passing side, a playlist of seg0.ts in the same directory must go through, and so must one that lists live0.ts in another directory. A directly named live12.ts must still give the old message unchanged.

@@ -3,13 +3,15 @@
  * an output_form, by name alone for plain raw outputs and through the FFmpeg module otherwise.
  * open_in_form then builds a raw_sink, a muxer sink that does its own I/O, or a muxer sink that
  * writes through an output_stream. Separate checks let a caller test a format, a name or a
- * playlist's segments before opening.
+ * playlist's segments before opening; the last also looks into inputs that are playlists.
  */
 #include "output/sink.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "av/calls.h"
 #include "av/loader.h"
@@ -39,6 +41,78 @@
 // The line goes through "%s" so that a percent sign in it is not taken as a conversion.
 void warn_line(const std::string &line) { message("%s", line.c_str()); }
 void drop_line(const std::string &) {}
+
+namespace fs = std::filesystem;
+
+// Whether a playlist with the stem `base` could give `name` to one of its segments or to its
+// initialisation file.
+bool is_segment_name(const std::string &name, const std::string &base) {
+    if (name == base + "_init.mp4") return true;
+    // With playlist live.m3u8 the base is "live": live12.ts leaves "12.ts", two digits and
+    // then .ts, a clash. live.ts has no digits and live12 nothing after them, so both pass.
+    if (name.rfind(base, 0) != 0) return false;
+    const std::string rest = name.substr(base.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string ext = rest.substr(digits);
+    return ext == ".ts" || ext == ".m4s";
+}
+
+// The name one line of a playlist gives, or "": the line itself when it is no tag or comment, else
+// the tag's URI attribute (#EXT-X-MAP: the initialisation file; #EXT-X-MEDIA: another playlist).
+std::string name_in_line(std::string line) {
+    // Lines may end in CR LF, of which getline leaves the CR.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
+    if (line.empty() || line.front() != '#') return line;
+    const std::string key = "URI=\"";
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        // Anything else in front makes it the end of a longer attribute name. The line starts
+        // with '#', so there is always a character in front.
+        if (line[at - 1] != ':' && line[at - 1] != ',') continue;
+        const std::size_t from = at + key.size();
+        const std::size_t to = line.find('"', from);
+        return to == std::string::npos ? "" : line.substr(from, to - from);
+    }
+    return "";
+}
+
+// The names `file` lists when it is a playlist, which its first bytes tell, whatever its
+// extension; none for any other file, or one that cannot be read (opening the input reports that).
+std::vector<std::string> names_in_playlist(const fs::path &file) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Bytes read here from a fifo would be missing from the run.
+    if (!fs::is_regular_file(file, ec)) return names;
+    std::ifstream in(file, std::ios::binary);
+    const std::string magic = "#EXTM3U";
+    std::string head(magic.size(), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != magic) return names;
+    std::string line;
+    std::getline(in, line); // the rest of the first line
+    while (std::getline(in, line)) {
+        std::string name = name_in_line(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The local files that reading `input` takes: itself, first and as it was given, and, when it is a
+// playlist, the files it lists, through the playlists among them too.
+std::vector<fs::path> files_read_through(const std::string &input) {
+    std::vector<fs::path> files{fs::path(input)};
+    // Each file is entered once, so playlists that list each other come to an end.
+    std::set<fs::path> seen{files.front().lexically_normal()};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path dir = files[i].parent_path();
+        for (const std::string &name : names_in_playlist(files[i])) {
+            if (is_url(name)) continue;
+            // Relative to the playlist that lists it; an absolute name replaces `dir`.
+            fs::path file = (dir / name).lexically_normal();
+            if (seen.insert(file).second) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
 
 const av_module *module_for(const std::string &what) { return &require_module(what + ": containers"); }
 
@@ -113,12 +187,12 @@
     }
 }
 
-// Throws when an input sits in the playlist's directory under a name its segments could take.
+// Throws when an input, or a file that an input playlist lists, sits in the playlist's directory
+// under a name its segments could take.
 // Forms other than hls pass at once.
 void refuse_segments_over_inputs(const std::string &playlist, const output_form &form,
                                  const std::vector<std::string> &inputs) {
     if (form.muxer != "hls") return;
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path pl(playlist);
     // weakly_canonical accepts paths that do not exist yet and resolves links and dots, so two
@@ -128,20 +202,13 @@
     const std::string base = pl.stem().string();
     for (const auto &in : inputs) {
         if (in.empty() || in == "-" || is_url(in)) continue;
-        const fs::path p = fs::weakly_canonical(fs::absolute(in, ec), ec);
-        if (ec || p.parent_path() != dir) continue;
-        const std::string name = p.filename().string();
-        bool clash = name == base + "_init.mp4";
-        // With playlist live.m3u8 the base is "live": live12.ts leaves "12.ts", two digits and
-        // then .ts, a clash. live.ts has no digits and live12 nothing after them, so both pass.
-        if (name.rfind(base, 0) == 0) {
-            const std::string rest = name.substr(base.size());
-            const std::size_t digits = rest.find_first_not_of("0123456789");
-            clash = clash || (digits > 0 && digits != std::string::npos &&
-                              (rest.substr(digits) == ".ts" || rest.substr(digits) == ".m4s"));
-        }
-        if (clash) {
-            throw tool_error("'" + in + "' is named as a segment of the playlist '" + playlist +
+        for (const fs::path &file : files_read_through(in)) {
+            const fs::path p = fs::weakly_canonical(fs::absolute(file, ec), ec);
+            if (ec || p.parent_path() != dir || !is_segment_name(p.filename().string(), base)) continue;
+            // A listed file is not what the user typed, so the message says which input led to it.
+            std::string what = "'" + file.string() + "'";
+            if (file.string() != in) what += ", read through the input '" + in + "',";
+            throw tool_error(what + " is named as a segment of the playlist '" + playlist +
                              "': the playlist's segments would replace it");
         }
     }
